When two attachments in one mail share a file name, the second overwrites the first on disk, so the mail program gets the later file twice and the earlier is lost. Keep both, under distinct, recognisable names with their extension intact, so no picture silently goes missing.

The loop in writeAttachments builds each path from dir and safeFileName(a.fileName) and gives it straight to writeFileAtomically, which renames its temporary file over whatever is already there. Nothing compares the path with those already in paths. Two attachments named photo.jpg therefore both go to photo.jpg in dir: the second write replaces the first, and paths holds the same path twice. Every step succeeds, so no error tells the user that a picture is missing.

I want the second file to get a number before its extension, as the photo library already does with " (2)" and " (3)" on a clash. A fresh subfolder per attachment would also keep the files apart, but it would need its own creation and permission handling, and the recipient would see two identical names. writeNewFileAtomically is no good substitute either, because it refuses any existing file, and a file left from an earlier mail would then count as a clash. Comparing with paths limits the check to the current mail, so a leftover file is still replaced.

With photo.jpg twice, the present lines yield photo.jpg and photo.jpg, while the new ones yield photo.jpg and photo (2).jpg. The search checks each candidate again, so photo.jpg, photo.jpg, photo (2).jpg ends with photo (2) (2).jpg as the third name instead of overwriting the second file. A name without a dot gets the number at its end, and so does a name whose only dot comes first, such as .jpg. The comparison uses the result of safeFileName, so names that differ only in a folder part are probably covered too, since that function appears to reduce them to the same name.

A mail whose attachment names are all different after safeFileName keeps the paths it has today, because the first candidate is the plain join. A test should hand over two attachments with one name and different bytes, then check that the two paths differ, that both keep the extension and that each file holds its own bytes. The three-name case above deserves a check as well.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Foundation/Paths.h"
@@ -32,6 +33,21 @@
   return base;
 }
 
+// The path for name in dir. When an earlier attachment of the mail has that path already, " (2)",
+// " (3)" ... goes in before the extension, so that neither file replaces the other.
+std::string unusedPath(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& used) {
+  // A dot at the very start begins no extension: ".jpg" becomes ".jpg (2)".
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string path = paths::join(dir, name);
+  for (int n = 2; std::find(used.begin(), used.end(), path) != used.end(); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    path = paths::join(dir, name.substr(0, dot) + number + name.substr(dot));
+  }
+  return path;
+}
+
 bool writeAttachments(const MailMessage& message, std::vector<std::string>* paths,
                       std::string* error) {
   const std::string dir = MailHandOver::attachmentFolder();
@@ -42,7 +58,7 @@
     return false;
   }
   for (const MailAttachment& a : message.attachments) {
-    std::string path = paths::join(dir, safeFileName(a.fileName));
+    std::string path = unusedPath(dir, safeFileName(a.fileName), *paths);
     if (!writeFileAtomically(path, a.data, error)) return false;
     ::chmod(path.c_str(), 0600);
     paths->push_back(path);
